The installation tests check system and folder installations mostly in their pure forms. They do not cover three situations where a package's files meet somebody's own. One is a program folder that has its own settings file but cannot be written. Another is a folder installation on a machine that has machine-wide settings. The third is a user's data folder that has lost its saved windows but still holds a sound the user changed. Please cover these, since a mistake there could pick the wrong settings or overwrite a user's file. The tests must also behave when root runs them.

The header of zkInstallation makes promises for situations in which two sets of files exist at once, and those are the ones I want to pin down. A program folder counts as part of a system installation when there is shared data and the folder either cannot be written or has no Settings.ini. A folder installation reads its own Settings.ini, whatever the machine has. Seeding happens when SavedWindows is missing, and never replaces a file of the user. Each rule has a side that only shows when package files and own files meet.

The helper makeSystemLayout is where this starts. It creates an empty prefix/bin, plus share/velquist with its Settings.ini, a window and a sound. Two of the new cases need the same tree with a Settings.ini beside the program as well. I could write that file by hand in each test, but a small option on the helper names the situation. I prefer an enum to a bool, because WithSettings at the call explains itself where true would not. The default is WithoutSettings, so a call with only the root builds the same tree as before.

The first case is the unwritable program folder. With Settings.ini in bin and normal permissions, IsSharedFor must be false. Once bin is reduced to read and execute for its owner, the same call must give true, because the condition in the header is an or and the settings file no longer decides. An implementation that looked only for Settings.ini would answer false both times, and this test would catch it. I check the writable state first, so that the permissions are demonstrably what flips the answer.

Two details matter there. QVERIFY returns from the test function when it fails, and a folder left without write permission would keep QTemporaryDir from deleting its contents. I therefore store the result, restore the old permissions, and only then check. The other detail is root, for whom the folder stays writable whatever its mode bits say. Comparing the user id with zero would be one way to detect that, but asking QFileInfo::isWritable while the folder is restricted tests the actual precondition. It also covers a process that has the privilege without being root. In that situation the test skips with a reason instead of failing.

The second case belongs in the machine settings test, because the override folder is already set there and already holds a Settings.ini. The present lines show that a system installation then gets etc.path() + "/Settings.ini". They say nothing about a folder installation under the same override. With a second tree built using WithSettings, SettingsIniPathFor must return the plain relative name "Settings.ini". The check has to sit before SetSystemConfigDirForTesting(QString()), since after that call the temporary machine file would no longer be in play and the check would prove nothing.

The third case is seeding into a folder that is not new. I let PrepareWorkingDirFrom create the folder first, rather than building it by hand, so it starts with the state and mode the client itself gives it. Then the test deletes SavedWindows, writes "mine" into Sounds/Chime.wav and adds Sounds/Own.wav. The missing SavedWindows folder makes the next call copy again, which is exactly when a careless copy could do harm.

For that input, the second call must return an empty text and "Running Up.zka" must contain "window" again. Chime.wav must still read "mine", although the shared file of the same name contains "RIFF". Own.wav, which has no shared counterpart, must still read "own". The empty return value matters too: finding a user's file in the way is not a failure, so a copy routine that reported the existing Chime.wav as an error would be wrong. The checks before this test, where "mine" also survives, probably concern a folder whose SavedWindows still exists, so they would not exercise copying over an existing sound.

I leave out what the header does not settle, such as the mode of a working folder that somebody else created. All the expectations come from documented behaviour, so the program itself should need no change. The extra Qt calls come from classes whose headers are already included, so no new include is needed either.

@@ -14,9 +14,14 @@
 class TInstallationTest : public QObject {
     Q_OBJECT
 
+    // Whether the program's folder has a Settings.ini of its own, as a folder installation has.
+    enum TProgramFolder { WithoutSettings, WithSettings };
+
     // <root>/prefix/bin and <root>/prefix/share/velquist with a starter window and a sound.
-    static void makeSystemLayout(const QString& root) {
+    static void makeSystemLayout(const QString& root, TProgramFolder programFolder = WithoutSettings) {
         QDir().mkpath(root + "/prefix/bin");
+        if (programFolder == WithSettings)
+            WriteTextFile(root + "/prefix/bin/Settings.ini", "[Settings]\n");
         WriteTextFile(root + "/prefix/share/velquist/Settings.ini", "[Settings]\n");
         WriteTextFile(root + "/prefix/share/velquist/SavedWindows/Running Up.zka", "window");
         WriteTextFile(root + "/prefix/share/velquist/Sounds/Chime.wav", "RIFF");
@@ -48,6 +53,23 @@
         QVERIFY(zkInstallation::SharedDataDirFor(plain.path() + "/bin").isEmpty());
     }
 
+    void anUnwritableProgramFolderIsSharedDespiteItsSettings() {
+        QTemporaryDir root;
+        makeSystemLayout(root.path(), WithSettings);
+        const QString bin = root.path() + "/prefix/bin";
+        QVERIFY(!zkInstallation::IsSharedFor(bin));
+
+        const QFile::Permissions old = QFile::permissions(bin);
+        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        const bool writable = QFileInfo(bin).isWritable();
+        const bool shared = zkInstallation::IsSharedFor(bin);
+        // Put back before a check can return: the temporary folder has to be removable.
+        QVERIFY(QFile::setPermissions(bin, old));
+        if (writable)
+            QSKIP("this user (root?) can write to a read-only folder");
+        QVERIFY(shared);
+    }
+
     void modulesBesideTheProgramOrInThePackagesLibraryFolder() {
         QTemporaryDir root;
         makeSystemLayout(root.path());
@@ -72,6 +94,11 @@
                  root.path() + "/prefix/share/velquist/Settings.ini");
         WriteTextFile(etc.path() + "/Settings.ini", "[Settings]\nRegistryKey=x\n");
         QCOMPARE(zkInstallation::SettingsIniPathFor(bin), etc.path() + "/Settings.ini");
+        // A folder installation reads its own, also on a machine that has such a file.
+        QTemporaryDir folder;
+        makeSystemLayout(folder.path(), WithSettings);
+        QCOMPARE(zkInstallation::SettingsIniPathFor(folder.path() + "/prefix/bin"),
+                 QString("Settings.ini"));
         zkInstallation::SetSystemConfigDirForTesting(QString());
     }
 
@@ -99,6 +126,24 @@
         QCOMPARE(ReadWholeFile(working + "/Sounds/Chime.wav"), QByteArray("mine"));
     }
 
+    void seedingAgainKeepsTheUsersSounds() {
+        QTemporaryDir root;
+        makeSystemLayout(root.path());
+        const QString shared = root.path() + "/prefix/share/velquist";
+        const QString working = root.path() + "/home/data/velquist";
+        QCOMPARE(zkInstallation::PrepareWorkingDirFrom(shared, working), QString());
+
+        // Without its SavedWindows folder the user's folder is seeded once more, but a sound
+        // the user changed or added is not the package's to replace.
+        QVERIFY(QDir(working + "/SavedWindows").removeRecursively());
+        WriteTextFile(working + "/Sounds/Chime.wav", "mine");
+        WriteTextFile(working + "/Sounds/Own.wav", "own");
+        QCOMPARE(zkInstallation::PrepareWorkingDirFrom(shared, working), QString());
+        QCOMPARE(ReadWholeFile(working + "/SavedWindows/Running Up.zka"), QByteArray("window"));
+        QCOMPARE(ReadWholeFile(working + "/Sounds/Chime.wav"), QByteArray("mine"));
+        QCOMPARE(ReadWholeFile(working + "/Sounds/Own.wav"), QByteArray("own"));
+    }
+
     void anUnwritableHomeIsReported() {
         QTemporaryDir root;
         makeSystemLayout(root.path());
